With KALMO_ML_BILDER set, the mesh list tests copy their list files, PDFs and pictures to that folder only after the program run has passed its exit code check. A run that ends with an error therefore leaves nothing there, just when its output is needed. Files should also be kept from such a run. A missing folder should be created, an empty value should count as not set, and a copy that fails should be reported without cutting the test short. If a run does not make its file, an earlier run's copy must not remain in the folder.

The helper bild_behalten copies one file into the folder that KALMO_ML_BILDER names, so that somebody can look at it after the test. Each place that uses it first asserts that the exit code of the run is 0 and only then calls the helper. ASSERT_EQ returns from the test body when it fails, so after a run with any other exit code the call is never reached.

That is the wrong way round for a debugging aid. The files lie in a folder from testhilfe::tmpdir, and those folders are removed when the test process ends, unless KALMO_TESTORDNER_BEHALTEN is set. Take PrintedPages with KALMO_ML_BILDER=/tmp/bilder and a run that writes mattenliste.pdf but ends with exit code 1. Under the present order the assertion stops the test, /tmp/bilder receives nothing and the PDF disappears with its folder. If the helper runs first, /tmp/bilder/mattenliste.pdf exists and the same assertion then fails with the same message.

The helper has weaknesses of its own. It calls the throwing overload of fs::copy_file, so a folder that does not exist yet raises a filesystem_error in the middle of the test, and the checks after it do not run. It also tests only whether getenv returns a pointer. With KALMO_ML_BILDER set to an empty string, fs::path(z) / p.filename() is just mattenliste.pdf, a relative path, and the file lands in whatever directory the test was started from.

Keeping files of failed runs makes a third point matter. When the source file does not exist, the helper does nothing, so a copy from an earlier, good run stays in the folder. After a run that fails before it prints, that old PDF would look like the output of the failed run, which is worse than having no file. I therefore remove the copy of the same name in that case. The helper already overwrites this name whenever the file exists, so it takes no liberty with the folder that it does not take today.

For the order of the calls, the simplest solution is to move each bild_behalten in front of the exit code assertion. A TearDown in the fixture that copies the whole folder would also survive a failed assertion, but it would keep whatever else the program writes to drive P:, and it would not serve MattenlisteSchnittplan, which does not use the fixture. Turning the assertions into EXPECT_EQ would let later checks run on output that may be missing, and they would only bury the first failure. So the assertions stay as they are, and in TextFile the declaration of datei moves up together with the call.

In the helper I use the std::error_code overloads. create_directories makes a missing folder and reports no error for one that already exists, and fs::remove does not treat a missing file as an error, so a first run without output stays quiet. The copy is attempted only if the folder could be made, which keeps the first error as the one reported. An EXPECT_FALSE on the error code then names the target and the system's message. A copy that goes wrong still fails the test, as the exception does today, but the remaining checks are carried out. An unset or empty variable returns before any of this, so ordinary runs touch nothing.

One limit remains in the cutting plan test, which runs the program twice. If the first run fails, the assertion on a.code ends the test before the second run starts, so nothing happens to schnittplan_strich.pdf in the kept folder. I accept that, because no second run has taken place whose output could be kept or found missing.

No check on the program's output changes, and without the variable the tests behave as before. I do not add a test for the helper, since it is an aid for looking at files and not part of what the program does. What deserves a check by hand is a run with a folder that does not exist yet, and one with a path below a regular file, which should give a readable failure and still go on to the other checks.

@@ -18,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A picture, PDF or file kept in the folder KALMO_ML_BILDER names, when set.
+// A picture, PDF or file kept in the folder KALMO_ML_BILDER names, when set
+// and not empty (a missing folder is made). Called right after the run,
+// before its exit code is asserted, so that the files of a failed run are
+// kept too. When the run has not made the file, the copy an earlier run left
+// in the folder is removed: it would pass for this run's.
 void bild_behalten(const fs::path& p) {
-  if (const char* z = std::getenv("KALMO_ML_BILDER"); z && fs::exists(p))
-    fs::copy_file(p, fs::path(z) / p.filename(), fs::copy_options::overwrite_existing);
+  const char* z = std::getenv("KALMO_ML_BILDER");
+  if (!z || !*z) return;
+  const fs::path ziel = fs::path(z) / p.filename();
+  std::error_code f;
+  if (fs::exists(p)) {
+    fs::create_directories(fs::path(z), f);
+    if (!f) fs::copy_file(p, ziel, fs::copy_options::overwrite_existing, f);
+  } else {
+    fs::remove(ziel, f);
+  }
+  // Said as a failure, but the test's own checks still run.
+  EXPECT_FALSE(f) << ziel.string() << ": " << f.message();
 }
 
 class MattenlisteImProgramm : public ::testing::Test {
@@ -49,9 +63,9 @@
 // file holds them (count 10, 3.02 x 6.00 x 2.30 x 10 = 416.760 kg).
 TEST_F(MattenlisteImProgramm, TextFile) {
   winkalmo::Lauf l = lauf("datei", {"zeile ML_AUSGEBEN 3 P:\\LISTE_1.MAT 2 1"});
-  ASSERT_EQ(l.code, 0) << ende(l);
   const fs::path datei = ordner / "LISTE_1.MAT";
   bild_behalten(datei);
+  ASSERT_EQ(l.code, 0) << ende(l);
   const std::string inhalt = winkalmo::datei(datei);
   const std::string spalten =
       "         POS  ANZAHL     ART                        LAENGE    BREITE          GES.GEWICHT\n" +
@@ -66,8 +80,8 @@
   const fs::path pdf = ordner / "mattenliste.pdf";
   winkalmo::Lauf l =
       lauf("seiten", {"zeile ML_AUSGEBEN 2 2 1 0 1 1 1 Testbau Decke EG Alle 3", "antwort drucken " + pdf.string()});
+  bild_behalten(pdf);
   ASSERT_EQ(l.code, 0) << ende(l);
-  bild_behalten(pdf);
   // The cutting plan's page, then the summary on a fresh page.
   ASSERT_EQ(pdftest::seiten(pdf), 2) << ende(l);
   const std::string t1 = pdftest::seitentext(pdf, 1), t2 = pdftest::seitentext(pdf, 2);
@@ -90,10 +104,10 @@
                            "zeile 5 -3", "zeile ML_POSITIONIEREN 1 1", "zeile ML_VORSCHAU", "foto " + vorschau.string(),
                            "zeile 1"},
                           true);
-  ASSERT_EQ(l.code, 0) << ende(l);
   bild_behalten(liste);
   bild_behalten(band);
   bild_behalten(vorschau);
+  ASSERT_EQ(l.code, 0) << ende(l);
   EXPECT_TRUE(fs::exists(liste));
   EXPECT_TRUE(winkalmo::gezeigt(l, "Weiter ?")) << "the preview's question";
   EXPECT_TRUE(fs::exists(band));
@@ -129,8 +143,8 @@
   };
   const fs::path tt = ordner / "schnittplan_tt.pdf", strich = ordner / "schnittplan_strich.pdf";
   winkalmo::Lauf a = lauf("tt", tt, true);
+  bild_behalten(tt);
   ASSERT_EQ(a.code, 0) << winkalmo::protokoll_ende(a);
-  bild_behalten(tt);
   const std::vector<pdftest::Wort> w = pdftest::woerter(tt, 1);
   int masse = 0;
   for (const pdftest::Wort& x : w) masse += x.text == "0.500" || x.text == "0.600";
@@ -144,8 +158,8 @@
     }
 
   winkalmo::Lauf b = lauf("strich", strich, false);
+  bild_behalten(strich);
   ASSERT_EQ(b.code, 0) << winkalmo::protokoll_ende(b);
-  bild_behalten(strich);
   // The first sketch's top-left corner lies 19.0 mm from the paper's left
   // edge and 61.0 mm from its top; the first part's three lines fill about
   // 5 x 5 mm from there.
